The tests of the fit doubts try only models whose exponents are constant, although the program also accepts exponents with a linear term. A mistake in how that term enters the linear system would pass unseen. Please cover two components that differ only in their linear term: clearly, barely and not at all. Also cover a fit that is both worse than no model and singular, and check the count of unknowns in every table case. Finally, pin the judgements at their exact limits, including an infinite or undefined condition number and a system short of full rank.

The helper model builds a configuration from a component count and a harmonics flag. It sets m.nexp and pushes one range per component, so the power of the exponent stays at the default of ModelSettings, which is 0. The helper kept matches that: it writes its list into ECBEST(i, 0) and nothing else. Every case built from these two helpers therefore has envelopes of the form exp(-a0 t). The model of the program also allows a1 t + a0 as the exponent polynomial, so a fault in how fitDoubts handles the linear coefficient would go unnoticed.

I give both helpers an optional last parameter instead of writing separate ones. With npow defaulting to 0 and a1 defaulting to an empty list, the present calls keep their meaning: nexp * (npow + 1) is still nexp, and the second loop in kept has nothing to write. For model(2, false, 1) the same expression gives four ranges, one per coefficient, as applyModelSettings expects. All the ranges are alike, so their order does not matter. The EXPECT_FALSE on applyModelSettings in model still reports a refused shape.

The new cases hold a0 at 0.1 for both components, so only the linear term can tell them apart. With linear terms 0 and 0.01, the envelopes at t = 10 are exp(-1), about 0.37, and exp(-2), about 0.14. These columns are clearly different and should raise no doubt. If the linear term were ignored, both columns would be exp(-0.1 t) and the same case would come out singular. That makes it the most telling of the three. With 0.01 in both components the columns are identical, and the system must be singular.

The barely different case needs some care with its number. The linear coefficient is multiplied by t squared, so over 20 years a given difference weighs more than the same difference in a0. I estimate that a difference of 1e-9 would give a condition number near 3e7, below the limit of 6.7e7, and the case would wrongly expect a warning. With 1e-10 the estimate is about 3e8. That is above the limit and close to what the existing nearly equal components give, so it should be ill-conditioned without losing rank.

The table case for a fit with two faults takes equal components and a residual sum of 2 * sumSquares. The two judgements are independent, so both must hold, and the loop's check on the number of warnings should then see two. I also compare d.unknowns with MODEL::unknownLayout(c.cfg).count() for each case. The singular judgement is rank < unknowns, so a wrong count could otherwise hide behind a correct-looking result.

The limits themselves are best tested on a FitDoubts filled in by hand. Hitting a condition number of exactly ILL_CONDITION through a design matrix would depend on rounding. The struct uses ssq > sumSquares, rank < unknowns and !(condition <= ILL_CONDITION), so a value on its limit is no doubt. With ssq and sumSquares both 3.125, rank and unknowns both 3 and the condition at 6.7e7, all three judgements are false and the list of warnings should be empty. Moving ssq up by one representable double with std::nextafter makes worseThanNone true.

The negated comparison for the condition number deserves its own check. Written as condition > ILL_CONDITION it would look equivalent, but it would be false for a NaN, and a system with an undefined condition would pass as sound. The test therefore expects illConditioned to be true for the next double above the limit, for infinity and for a NaN. Once the rank drops to 2, singular takes over and illConditioned must be false, even though the condition is still the NaN from the loop.

I do not assert the warning text for infinity or a NaN, because how such a number is printed is a separate question from whether the doubt is raised. The only new header is limits, for the infinity. The program needs no change, since these expectations follow from its present rules. The one thing to confirm on a build is the barely different case, because its condition number is my estimate and not a value that the code states.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,14 +17,15 @@
 
 using testkit::WorkDir;
 
-// Monthly points over 20 years, of nexp components with one harmonic of a
-// year each when harmonics is set.
-INPOUTP::Config model(int nexp, bool harmonics) {
+// Monthly points over 20 years, of nexp components with exponents of power
+// npow and one harmonic of a year each when harmonics is set.
+INPOUTP::Config model(int nexp, bool harmonics, int npow = 0) {
   INPOUTP::Config cfg;
   cfg.RESOL.assign("monthly");
   INPOUTP::ModelSettings m;
   m.nexp = nexp;
-  for (int i = 0; i < nexp; ++i) m.ranges.push_back({0.0, 0.5});
+  m.npow = npow;
+  for (int i = 0; i < nexp * (npow + 1); ++i) m.ranges.push_back({0.0, 0.5});
   if (harmonics) {
     m.nhc = 1;
     m.periods = {1.0};
@@ -44,10 +46,13 @@
   return s;
 }
 
-MODEL::KeptModel kept(std::initializer_list<double> a0, double ssq) {
+// A kept model by the constant and the linear terms of its exponents.
+MODEL::KeptModel kept(std::initializer_list<double> a0, double ssq, std::initializer_list<double> a1 = {}) {
   MODEL::KeptModel k;
   int i = 1;
   for (double a : a0) k.ECBEST(i++, 0) = a;
+  i = 1;
+  for (double a : a1) k.ECBEST(i++, 1) = a;
   k.SSQBEST = ssq;
   return k;
 }
@@ -73,14 +78,43 @@
       {"nearly equal components", model(2, false), *monthly, kept({0.1, 0.1 + 1e-9}, 1e-3), false, false, true},
       {"equal components", model(2, false), *monthly, kept({0.1, 0.1}, 1e-3), false, true, false},
       {"overflowing envelope", model(1, false), *monthly, kept({-400.0}, 1e-3), false, true, false},
+      {"worse and singular", model(2, false), *monthly, kept({0.1, 0.1}, 2 * sumSquares), true, true, false},
+      // Components that only the linear term of the exponent, its slope, can tell apart.
+      {"distinct slopes", model(2, false, 1), *monthly, kept({0.1, 0.1}, 1e-3, {0.0, 0.01}), false, false, false},
+      {"nearly equal slopes", model(2, false, 1), *monthly, kept({0.1, 0.1}, 1e-3, {0.0, 1e-10}), false, false, true},
+      {"equal slopes", model(2, false, 1), *monthly, kept({0.1, 0.1}, 1e-3, {0.01, 0.01}), false, true, false},
   };
   for (const auto& c : cases) {
     const PROCS::FitDoubts d = PROCS::fitDoubts(c.cfg, c.s, c.fit);
+    EXPECT_EQ(d.unknowns, MODEL::unknownLayout(c.cfg).count()) << c.name;
     EXPECT_EQ(d.worseThanNone(), c.worse) << c.name;
     EXPECT_EQ(d.singular(), c.singular) << c.name << " rank " << d.rank;
     EXPECT_EQ(d.illConditioned(), c.ill) << c.name << " condition " << d.condition;
     EXPECT_EQ(PROCS::doubtWarnings("x.dat", d).size(), std::size_t(c.worse) + c.singular + c.ill) << c.name;
   }
+}
+
+TEST(FitDoubts, LimitsThemselvesAreNoDoubt) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  PROCS::FitDoubts d;
+  d.ssq = d.sumSquares = 3.125;
+  d.unknowns = d.rank = 3;
+  d.condition = PROCS::ILL_CONDITION;
+  EXPECT_FALSE(d.worseThanNone());
+  EXPECT_FALSE(d.singular());
+  EXPECT_FALSE(d.illConditioned());
+  EXPECT_TRUE(PROCS::doubtWarnings("north.dat", d).empty());
+  d.ssq = std::nextafter(d.sumSquares, inf);
+  EXPECT_TRUE(d.worseThanNone());
+  // A condition that is no number counts as one above the limit.
+  for (double condition : {std::nextafter(PROCS::ILL_CONDITION, inf), inf, std::nan("")}) {
+    d.condition = condition;
+    EXPECT_TRUE(d.illConditioned()) << condition;
+  }
+  // Short of full rank the system is singular, whatever its condition.
+  d.rank = 2;
+  EXPECT_TRUE(d.singular());
+  EXPECT_FALSE(d.illConditioned());
 }
 
 TEST(FitDoubts, WarningTexts) {
